The simulated null-modem cable ignores software flow control. When the port has XON/XOFF output flow control enabled and the test writes its XOFF character, the port keeps sending and receives that character as data. The cable should pause the port's output on XOFF, resume it on XON and keep both characters out of the received data, so tests can exercise XON/XOFF handling. Ports without that setting must receive every byte as before.

Transmit decides whether the port's queue moves to the far end. It honours fOutxCtsFlow, fOutxDsrFlow and xoffHold, but it never looks at fOutX. The only assignment to xoffHold is in SetXoffHold, which is the port's own request. Write passes its bytes straight to Received whatever the DCB says. A port that enables XON/XOFF on output therefore gets no flow control from this cable, although the device is the side that owns flow control on the line.

The natural place to recognise the characters is Write, because that is where the far end's bytes enter the cable and the DCB with XonChar and XoffChar is at hand under the same lock. I could set xoffHold from there, but that flag also records an explicit SETXOFF, which applies even when fOutX is off. Sharing it would mean that reconfiguring the port without fOutX either leaves a far-end XOFF stuck or cancels a hold the program asked for itself. A separate farXoff flag avoids that choice, and Transmit simply checks both.

Suppose fOutX is on, XoffChar is 0x13 and the test writes "ok" followed by 0x13. Today the port receives three bytes and the next Kick still moves its output to toFar. With the change it receives only "ok", and later output stays in the transmit queue, so ReadAvailable returns nothing new. Writing 0x11 as XonChar then delivers no data, clears farXoff and runs Transmit, which moves the waiting bytes and raises EV_TXEMPTY as for any other release. With fOutX off, the same three bytes still arrive unchanged.

The hold must not outlive its reason. Transmit clears farXoff whenever fOutX is off, and since Configure stores the new DCB and then calls Transmit, switching the setting off releases the output at once. Detach clears the flag too, so the next open does not inherit an old XOFF. SetXoffHold(false) also clears it, because the device contract describes that call as acting as if XON had been received. An XON from the far end does not cancel the port's own SETXOFF, which leaves that hold as it works now. If one Write contains several control characters, the last one decides, and Transmit runs from Write only when a hold that existed before the call has ended.

A test should enable fOutX, write data with an embedded XOFF, and check that the port reads only the data and that its next bytes do not reach the far end until XON. It should also cover release by turning fOutX off and by SETXON, and check that both characters arrive as data when fOutX is off. ClearCommError takes its fXoffHold from the port layer, which probably does not learn of a far-end XOFF, so a test should judge the hold by what Read returns.

@@ -34,6 +34,8 @@
     // The far lines start high, so an opened port sees CTS, DSR and RLSD on, and hardware flow
     // control does not hold output.
     bool farDtr = true, farRts = true;
+    // The far end sent XOFF and no XON since; set only while the port has fOutX on.
+    bool farXoff = false;
     DWORD maxBaud = 0; // 0: any rate
     std::string toFar;
     HANDLE farEvent;
@@ -41,9 +43,13 @@
     // Moves the port's transmit queue to the far end unless flow control holds it.
     void Transmit()
     {
+        // An XOFF from the far end stops counting once the port turns fOutX off.
+        if (!dcb.fOutX)
+            farXoff = false;
         // Crossed wiring: the far RTS drives the port's CTS and the far DTR drives its DSR,
         // matching ModemStatus.
-        if (!link || xoffHold || (dcb.fOutxCtsFlow && !farRts) || (dcb.fOutxDsrFlow && !farDtr))
+        if (!link || xoffHold || farXoff || (dcb.fOutxCtsFlow && !farRts) ||
+            (dcb.fOutxDsrFlow && !farDtr))
             return;
         char buffer[1024];
         size_t moved = 0;
@@ -89,6 +95,8 @@
         std::lock_guard lock(m_s->mutex);
         m_s->link = nullptr;
         m_s->open = false;
+        // The next open starts without an XOFF meant for this one.
+        m_s->farXoff = false;
     }
 
     // The rate is clamped in the caller's DCB too, e.g. maxBaud 9600 turns a 115200 request into
@@ -128,6 +136,9 @@
     {
         std::lock_guard lock(m_s->mutex);
         m_s->xoffHold = hold;
+        // Releasing acts as a received XON, so it ends the far end's XOFF as well.
+        if (!hold)
+            m_s->farXoff = false;
         m_s->Transmit();
         return 0;
     }
@@ -192,12 +203,29 @@
                            });
 }
 
-// Bytes are dropped when no port is attached.
+// Bytes are dropped when no port is attached. While the port has fOutX on, its XOFF and XON
+// characters hold and release its output and are not delivered as data.
 void VirtualNullModem::Write(const std::string& bytes)
 {
     std::lock_guard lock(m_shared->mutex);
-    if (m_shared->link && !bytes.empty())
-        m_shared->link->Received(bytes.data(), bytes.size());
+    if (!m_shared->link)
+        return;
+    const DCB& dcb = m_shared->dcb;
+    const bool wasHeld = m_shared->farXoff;
+    std::string data;
+    for (char c : bytes)
+    {
+        if (dcb.fOutX && c == dcb.XoffChar)
+            m_shared->farXoff = true;
+        else if (dcb.fOutX && c == dcb.XonChar)
+            m_shared->farXoff = false;
+        else
+            data += c;
+    }
+    if (!data.empty())
+        m_shared->link->Received(data.data(), data.size());
+    if (wasHeld && !m_shared->farXoff)
+        m_shared->Transmit();
 }
 
 // Returns up to n bytes, or fewer if the deadline passes; e.g. n 4 with only "ab" queued gives
